The demonstration program always writes the sample and all five companion documents, so looking at just one companion, say the one written through a memory stream, means producing every other one too. Extra command-line arguments are silently ignored.

Let the user name the wanted companions after OUTPUT.pdf: images-none, images-zlib, stream, compact or unicode. The sample is still written, followed by the named companions. With no names, all five appear as today. An unknown name should be refused with exit status 2 and a list of the valid names before any document is written. The usage texts should describe this.

Today main checks only that argc is at least 2 and then uses argv[1] alone. WriteSample writes the sample and returns a file name, the ".pdf" ending is cut off to form stem, and five fixed calls write the companions. Nothing looks at argv[2] or beyond, so a user can neither ask for fewer documents nor learn that an extra argument had no effect.

The need comes from what the companions are for. Each one shows a setting that belongs to a whole document, such as the image encoding, the output stream or the text encoding, so someone studying one setting wants one file. With the present code, that person gets six files and has to pick out the right one. The file suffixes already identify the companions, so they are the natural words for the command line, and the user has no second vocabulary to learn.

I keep the sample unconditional. The companion names are built from stem, and stem comes from the string that WriteSample returns, which is the name BeginDoc completed. If the sample could be skipped, main would need another way to reach that completed name, and the meaning of OUTPUT.pdf would become unclear when no such file appears. Always writing the sample leaves the derivation of stem exactly as it is.

The obvious alternative is an if in front of each of the five calls. That would repeat every name in the condition, in the file name and again in the check for unknown words, and those copies could drift apart. A small table that pairs each name with a function taking the file name serves the check, the error message and the writing loop. WriteToStream and WriteUnicode already have the right signature. WriteImages needs a mode and WriteSample needs its compact flag, so those entries are lambdas without captures, which convert to plain function pointers. The table keeps the order of the present calls, so a run without names writes the same files in the same sequence.

Two inputs show the difference. With /tmp/out.pdf followed by stream, and assuming that the completed name is the same absolute path, the present lines write /tmp/out.pdf and all five companions. The new lines write /tmp/out.pdf and /tmp/out-stream.pdf. With /tmp/out.pdf followed by the misspelt strem, the present lines write all six files and return 0 if nothing fails. The new lines print the unknown word with the five valid names to stderr and return 2, and no file is created.

The check has to come before the try block, because WriteSample is the first statement there and a late refusal would leave a document behind. Status 2 is what a missing OUTPUT.pdf already returns, so both kinds of wrong command line look alike to a script, while 1 stays reserved for errors of the library. The one incompatibility is that a caller who passes a meaningless extra argument today is now refused. I accept that, since running on would hide exactly the typing mistakes this feature invites.

A few cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not affect the order of writing. An empty argument matches no name and is refused like any other unknown word. Names are compared exactly, including letter case, which suits words that also appear in file names. The usage line in main and the header comment must both mention the optional names. The header also speaks of four companion documents although five are written, so I correct that count while describing the choice.

A test should pin down the set of files after three runs: no names gives six files, one name gives two, and an unknown name gives none with status 2. It should also check that the message for the unknown name contains all five valid names. Comparing file names is enough for this, because the functions that draw the documents receive the same arguments as before.

@@ -1,9 +1,13 @@
 // Demonstration program: writes a sample document of several pages that
-// shows what the library draws, and four companion documents. The sample
+// shows what the library draws, and five companion documents. The sample
 // begins with a table of contents that links to its sections, lists them as
 // bookmarks, and shows "Page n of N" at the foot of every page.
 //
-// Usage: vellix-demo OUTPUT.pdf
+// Usage: vellix-demo OUTPUT.pdf [COMPANION...]
+//
+// COMPANION is images-none, images-zlib, stream, compact or unicode: only
+// the companions named are written next to the sample. Without any name all
+// five are.
 //
 // Writes OUTPUT.pdf (A4, tenths of a millimetre, images as JPEG) and, next
 // to it, OUTPUT-images-none.pdf and OUTPUT-images-zlib.pdf (the images page
@@ -14,6 +18,7 @@
 // multilingual text: the text encoding too belongs to the whole document). Like every TVellix file name, a
 // relative OUTPUT.pdf is taken from the current directory.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -142,21 +147,47 @@
   std::printf("%d page written to %s\n", pdf.PageNumber(), pdf.FileName().c_str());
 }
 
+// A companion document: the name that selects it on the command line, which
+// its file name adds to the sample's, and the function that writes it.
+struct TCompanion {
+  const char* Name;
+  void (*Write)(const std::string& aFileName);
+};
+
+// In the order they are written.
+const TCompanion Companions[] = {
+    {"images-none", [](const std::string& aFileName) { WriteImages(aFileName, cpNone); }},
+    {"images-zlib", [](const std::string& aFileName) { WriteImages(aFileName, cpZlib); }},
+    {"stream", WriteToStream},
+    {"compact", [](const std::string& aFileName) { WriteSample(aFileName, true); }},
+    {"unicode", WriteUnicode},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.pdf [COMPANION...]\n", argv[0]);
+    return 2;
+  }
+  // Every name is checked before the first document is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(Companions), std::end(Companions),
+                                   [&name](const TCompanion& aCompanion) { return name == aCompanion.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "vellix-demo: unknown companion \"%s\"; choose from", name.c_str());
+    for (const TCompanion& companion : Companions) std::fprintf(stderr, " %s", companion.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
     std::string stem = WriteSample(argv[1]);
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".pdf") == 0) stem.resize(stem.size() - 4);
-    WriteImages(stem + "-images-none.pdf", cpNone);
-    WriteImages(stem + "-images-zlib.pdf", cpZlib);
-    WriteToStream(stem + "-stream.pdf");
-    WriteSample(stem + "-compact.pdf", true);
-    WriteUnicode(stem + "-unicode.pdf");
+    for (const TCompanion& companion : Companions) {
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), companion.Name) != wanted.end())
+        companion.Write(stem + "-" + companion.Name + ".pdf");
+    }
   } catch (const Exception& e) {
     // Errors of the library abort the open document (its partial file is
     // deleted) before they arrive here.
